Every list in the progress tests holds a single request, and the helper that builds one always gives the same tag and numbers. A real list holds several requests at once, so the rules that choose between them go unchecked: which request is returned when two hold the same inner message number, that a request's own number ends the search, and that a progress report reaches the request of its tag. Cover these cases, and have the stream test carry more than one request, including one without inner messages. Existing expectations for a single batch must still hold.

`Batch()` takes no arguments and always returns the same item: tag 0x0102, message number 10, children 11 to 14. The tests put one such item in a list and move it. With a single item, a correct search and a careless one give the same answer, because there is no other request to pick by mistake.

The contract of `UpdateProgress` is mostly about choosing. By message number, an item with that number takes the status and the search ends there. Otherwise an item whose child has the number takes a percent from the child's position, and the search goes on, so the last match is the one returned. By library message, the item is matched by `Tag`. An implementation that stopped at the first child match, searched past an item's own number or ignored the tag could probably still satisfy checks made on a one-item list.

The obstacle is the helper. Adding `Batch()` twice gives two items that agree in tag, number and children, so a test could tell them apart only by pointer, and their percents would always be equal. I therefore give `Batch` three parameters, for tag, message number and child count, and number the children on from the item's own number. The defaults are 0x0102, 10 and 4, so a plain `Batch()` still builds children 11 to 14 and the existing checks keep their meaning. A second helper for other items would repeat the same loop, and building items by hand in each test would hide the numbers that matter.

The first new case shares a child number between two items. The list holds the default batch and then `Batch(0x0304, 12, 2)`, whose children are 13 and 14. Number 14 is at position 3 of 4 in the first item and at position 1 of 2 in the second. After `UpdateProgress(14, S::cpisDone)` the percents should be 75 and 50, both children should be done, and the call should return the last item. With two plain batches both percents would be 75, which says much less about each item using its own child count.

The second case reverses the order. The item whose own number is 12 comes first, and the default batch, whose child at position 1 is also numbered 12, comes after it. `UpdateProgress(12, S::cpisStarted)` should return the first item and leave the second alone. If the search continued, the second item would take percent 25 and its child would become started, so I check that the percent is still 0 and the child still pending. I leave out the opposite arrangement, where a child match precedes an item with that own number, because the contract does not say clearly whether the earlier item is moved as well.

For reports matched by tag, the order of the two calls matters. A repeated report for a child already in progress returns null, as the existing test shows. If I sent the good report first and then the same one under an unknown tag, a null could come from either rule. So the unknown tag 0x0506 goes first and must give null. The same report under 0x0304 must then return the last item with percent 50, which also shows that the first call had not already moved child 22. The default batch must stay pending at percent 0.

In that case I use one inner message out of two, so the expected 50 is exact. A count of three would make the test depend on how a message's percent is rounded, and the contract states a formula only for the search by number.

The stream test gains a second request built with zero children. The helper's loop then starts at 31 with an upper bound of 30, so it adds nothing, and the item stands for an ordinary request that is not a batch. The count after loading becomes 2. The last item must come back with tag 0x0506, number 30 and an empty child list, while the checks on the first item and its child's result code of -7 stay. This pins that reading continues correctly past one item's children into the next item, and that an empty child list survives the round trip.

I keep the stream checks to tag, number and child count, since the test already relies on those values surviving. Only tests and their helper change, so nothing in the program behaves differently. The new expectations follow from the declared contract, and they still have to be confirmed by running them.

@@ -13,12 +13,12 @@
 
 using S = TComProgItemStatus;
 
-// An item of tag 0x0102 with four children numbered 11..14.
-std::unique_ptr<TComProgItem> Batch() {
+// An item whose children are numbered on from its own number; by default four, 11..14.
+std::unique_ptr<TComProgItem> Batch(int32_t tag = 0x0102, uint32_t number = 10, uint32_t children = 4) {
   auto item = std::make_unique<TComProgItem>();
-  item->Tag = 0x0102;
-  item->MsgNumber = 10;
-  for (uint32_t n = 11; n <= 14; ++n) {
+  item->Tag = tag;
+  item->MsgNumber = number;
+  for (uint32_t n = number + 1; n <= number + children; ++n) {
     auto child = std::make_unique<TComProgItem>();
     child->MsgNumber = n;
     item->List().Add(std::move(child));
@@ -39,6 +39,27 @@
   EXPECT_EQ(item->Status, S::cpisStarted);
 }
 
+TEST(ComProgList, AChildNumberHeldByTwoItemsMovesBothAndTheLastIsReturned) {
+  TComProgList list;
+  list.Add(Batch());
+  list.Add(Batch(0x0304, 12, 2));  // children 13 and 14
+  EXPECT_EQ(list.UpdateProgress(14, S::cpisDone), list.Last());
+  EXPECT_EQ(list.First()->Percent, 75);  // position 3 of 4
+  EXPECT_EQ(list.First()->List().GetItems(3)->Status, S::cpisDone);
+  EXPECT_EQ(list.Last()->Percent, 50);  // position 1 of 2
+  EXPECT_EQ(list.Last()->List().GetItems(1)->Status, S::cpisDone);
+}
+
+TEST(ComProgList, AnItemsOwnNumberEndsTheSearch) {
+  TComProgList list;
+  list.Add(Batch(0x0304, 12, 2));
+  list.Add(Batch());  // its child at position 1 is numbered 12 too
+  EXPECT_EQ(list.UpdateProgress(12, S::cpisStarted), list.First());
+  EXPECT_EQ(list.First()->Status, S::cpisStarted);
+  EXPECT_EQ(list.Last()->Percent, 0);
+  EXPECT_EQ(list.Last()->List().GetItems(1)->Status, S::cpisPending);
+}
+
 TEST(ComProgList, AProgressReportForAChildAlreadyInProgressChangesNothing) {
   TComProgList list;
   list.Add(Batch());
@@ -57,16 +78,37 @@
   EXPECT_EQ(list.UpdateProgress(report, S::cpisProgress), nullptr);
 }
 
+TEST(ComProgList, AProgressReportMovesTheItemOfItsTag) {
+  TComProgList list;
+  list.Add(Batch());
+  list.Add(Batch(0x0304, 20, 2));
+  netmsg::TNXCustomProgress report;
+  report.Tag = 0x0506;  // no item has it
+  report.ItemCount = 2;
+  report.ItemNumber = 1;
+  report.ItemMsgNumber = 22;
+  EXPECT_EQ(list.UpdateProgress(report, S::cpisProgress), nullptr);
+  report.Tag = 0x0304;
+  EXPECT_EQ(list.UpdateProgress(report, S::cpisProgress), list.Last());
+  EXPECT_EQ(list.Last()->Percent, 50);
+  EXPECT_EQ(list.First()->Percent, 0);
+  EXPECT_EQ(list.First()->Status, S::cpisPending);
+}
+
 TEST(ComProgList, TheListAndItsChildrenComeBackFromTheirStream) {
   TComProgList list;
   list.Add(Batch());
+  list.Add(Batch(0x0506, 30, 0));  // a request without inner messages
   list.First()->List().GetItems(3)->ResultCode = -7;
   netmsg::TNXMemoryStream stream;
   list.SaveToStream(stream);
   TComProgList back;
   back.Add(std::make_unique<TComProgItem>());  // emptied by the load
   back.LoadFromStream(stream);
-  ASSERT_EQ(back.Count(), 1);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Last()->Tag, 0x0506);
+  EXPECT_EQ(back.Last()->MsgNumber, 30u);
+  EXPECT_EQ(back.Last()->List().Count(), 0);
   EXPECT_EQ(back.First()->Tag, 0x0102);
   ASSERT_EQ(back.First()->List().Count(), 4);
   EXPECT_EQ(back.First()->List().GetItems(3)->MsgNumber, 14u);
